The ownership tests depend on the zarvo-host processes they start, but cope badly when one misbehaves. Waiting for a host to end can block forever, and waiting for text from a host that has already ended polls for at least thirty seconds and then gives no reason. When a test stops early, its hosts keep running while their directory is removed. A stuck host should fail its test after a generous limit that a test can shorten, a host that ended should be reported promptly with its exit status, and no started host should outlive its test. Cover this with tests.

The fixture starts real processes and then depends on them in two ways. `Wait` collects an exit status, and `WaitForOutput` polls a stdout file until some text appears. Both assume a host that behaves. These tests exist to exercise refusals, gates and kills, so a regression in the program would most likely show up as a host that never gets past its gate or one that dies early. Those are the two situations the present helpers handle worst.

`Wait` calls `waitpid(h.pid, &status, 0)`, which has no limit. If a host loops on `cofrin_open` because a vault is never let go, the test process blocks with it. No assertion fails, and the host's stderr, which probably explains the refusal, is never printed. Because gtest runs the tests of a program one after another, the tests after the blocked one do not run either.

`WaitForOutput` has the opposite problem. It does stop, after 3000 rounds of 10 ms, but it looks only at the file and never at the process. Take a host whose `execl` fails, so that the child leaves through `_exit(127)`. The present code reads an output file that will never change, for at least 30 seconds, and returns a plain `false`. With the new code, the first round that finds the process ended returns a failure that says the host ended with status 127 without printing `"held\n"`.

The third gap is cleanup. The fixture has no `TearDown` of its own, so after a fatal assertion between `Start` and `Wait` nobody waits for the host. `TempDirTest::TearDown` then removes the directory while that process may still be using it. A host looping at a gate could go on, burning time and opening vaults under a path that no longer exists.

All three gaps come from the same missing knowledge: the fixture does not track which hosts are running. So I give it a set of process ids, `running_`. `Start` adds to it, and a single function, `Reap`, removes from it when a status is collected. `Wait` and `WaitForOutput` both go through `Reap`, so they cannot disagree about whether a host has ended.

Collecting a status is a one-time event, which matters once `WaitForOutput` can do it. If it reaped the process and discarded the result, a later `Wait` on the same `Host` would have nothing to return. I therefore store the result in `Host::status`, and `Reap` returns true straight away for a host whose `pid` is already -1. `Wait` then returns the stored value, whichever helper saw the end first.

The order inside `WaitForOutput` needs care. If it read the file first and then asked whether the process had ended, a host could print its text and exit between the two steps, and I would report missing text that is in the file. So I ask first and read afterwards. Anything the host wrote before it ended is then visible to that read, and text found in the file counts as success even when the host is already gone.

For the return type I use `::testing::AssertionResult` instead of `bool`. The call sites pass the result to `ASSERT_TRUE` and append the host's stderr, and both still work unchanged, while the failure now carries its own explanation. The parameter becomes a non-const `Host&`, since the function may record the status. The three existing tests that call it pass ordinary local variables, so nothing changes for them.

For the limit in `Wait` I considered `alarm` or a watchdog thread. A signal would end the whole test program rather than one test, and a thread adds synchronisation for very little gain. Polling with `WNOHANG` every 2 ms against a `steady_clock` deadline is enough, and it matches the way `WaitForOutput` already works. The cost is that `Wait` may return a couple of milliseconds after the host ends, or a little more on a busy machine.

The default is two minutes per call, deliberately far above what these scripts should need, so a slow or instrumented build is probably not failed by mistake. It is a parameter, so a test can pass a shorter one. When the deadline passes, `Wait` kills the host, reaps it and records a failure with the host's stderr. The explicit `ADD_FAILURE` is essential: the killed host returns 128 + 9 = 137, which is exactly what a test that crashes its host on purpose expects, so the status alone could turn a hang into a pass.

A failed `fork` deserves attention because -1 is a dangerous value here. Today `Wait` would pass it to `waitpid`, where it means any child. In the new cleanup it would be worse, since `kill(-1, SIGKILL)` addresses every process the user may signal. So `Start` records only positive ids, `Reap` never calls `waitpid` for -1, and `Wait` returns the initial status of -1 for a host that never started, which fails any comparison with an expected status.

The cleanup lives in `KillRunningHosts`, which `TearDown` calls before `TempDirTest::TearDown`. Killing comes first so that no host is writing while the directory is removed, and each kill is followed by a blocking `waitpid`, so the process is really gone and not just signalled. In a test that waits for all of its hosts the set is empty and the function does nothing.

The new behaviour needs its own tests, because in a passing run the existing ones would never reach it. One starts hosts that end silently, once normally and once through `host_crash()`, and checks that the message gives status 0 or 137 and that `Wait` still returns the same number afterwards. It also checks that text printed by a host that has already ended is still found.

Two more tests use a host that holds the `shared` vault and loops at a gate the test keeps locked. In the first, `Wait` gets a limit of 100 ms, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires the failure text, so the hang is shown to be reported without failing the suite. In the second, `KillRunningHosts` runs directly, after which the process is no longer a child to wait for and the test can take the lock on `shared` itself. That last check follows from the lock's contract, since the kernel drops it with its owner's last descriptor.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FileBytes.h"
@@ -36,6 +37,9 @@
     pid_t pid = -1;
     std::string out;  // path of its stdout
     std::string err;
+    // Once it has ended (pid is -1 then): its exit status, 128 + the signal
+    // for a killed host. -1 before, and for a host that never started.
+    int status = -1;
 };
 
 class HostOwnershipTest : public TempDirTest {
@@ -43,6 +47,21 @@
     void SetUp() override {
         TempDirTest::SetUp();
         std::filesystem::create_directories(Path("data/vault"));
+    }
+
+    // A test that stopped early leaves its hosts running: they go before the
+    // directory they work in.
+    void TearDown() override {
+        KillRunningHosts();
+        TempDirTest::TearDown();
+    }
+
+    void KillRunningHosts() {
+        for (pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
     }
 
     std::string VaultFile(const std::string& name) const { return Path("data/vault/" + name); }
@@ -69,15 +88,49 @@
                   script.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // Never the -1 of a failed fork: to kill() that is every process.
+        if (h.pid > 0) {
+            running_.insert(h.pid);
+        }
         return h;
     }
 
-    // The exit status, 128 + the signal for a killed host.
-    int Wait(Host& h) {
+    // Takes the exit status of a host that has ended into h.status; true when
+    // it has ended, now or earlier. `options` are waitpid's: with WNOHANG a
+    // host that still runs gives false, with 0 its end is waited for.
+    bool Reap(Host& h, int options) {
+        if (h.pid == -1) {
+            return true;
+        }
         int status = 0;
-        waitpid(h.pid, &status, 0);
+        pid_t ended = waitpid(h.pid, &status, options);
+        if (ended == 0) {
+            return false;
+        }
+        if (ended == h.pid) {
+            h.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+        running_.erase(h.pid);
         h.pid = -1;
-        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return true;
+    }
+
+    // The exit status, 128 + the signal for a killed host. A host that runs
+    // on past `limit` is killed and fails the test, whatever status the
+    // caller expects.
+    int Wait(Host& h, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Reap(h, WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(h.pid, SIGKILL);
+                Reap(h, 0);
+                ADD_FAILURE() << "the host had not ended after " << limit.count()
+                              << " ms and was killed: " << ReadFile(h.err);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return h.status;
     }
 
     std::string Run(const std::string& name, const std::string& body) {
@@ -86,14 +139,24 @@
         return ReadFile(h.out);
     }
 
-    bool WaitForOutput(const Host& h, const std::string& text) {
+    // Waits until the host has printed `text`, or has ended without it.
+    ::testing::AssertionResult WaitForOutput(Host& h, const std::string& text) {
         for (int i = 0; i < 3000; i++) {
+            // Asked before the read, which then sees all that an ended host
+            // wrote.
+            bool ended = Reap(h, WNOHANG);
             if (ReadFile(h.out).find(text) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            if (ended) {
+                return ::testing::AssertionFailure()
+                       << "the host ended with status " << h.status << " without printing "
+                       << ::testing::PrintToString(text);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the host still runs and has not printed " << ::testing::PrintToString(text);
     }
 
     // The keys a vault file and its journal hold between them: what the next
@@ -128,6 +191,9 @@
         }
         return locks;
     }
+
+    // The hosts started whose end nobody has seen yet.
+    std::set<pid_t> running_;
 };
 
 // The holder: saves a part of its changes, journals far more than one stdio
@@ -366,4 +432,69 @@
         << holderLog;
 }
 
+// The fixture's own part: a host that ends early, hangs or is left behind
+// must not hold up the tests.
+
+TEST_F(HostOwnershipTest, AWaitForOutputEndsWithItsHostAndTellsItsStatus) {
+    struct Case {
+        const char* ending;
+        std::string script;
+        int status;
+    } cases[] = {
+        {"a normal end", "", 0},
+        {"SIGKILL", "    host_crash();\n", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        Host h = Start("silent",
+                       "    new v = cofrin_open(\"silent\");\n"
+                       "    cofrin_close(v);\n" +
+                           c.script);
+        ::testing::AssertionResult held = WaitForOutput(h, "held\n");
+        EXPECT_FALSE(held);
+        std::string told = held.message();
+        EXPECT_NE(told.find("ended with status " + std::to_string(c.status) + " "),
+                  std::string::npos)
+            << told;
+        // The status is kept for the Wait that follows.
+        EXPECT_EQ(Wait(h), c.status) << ReadFile(h.err);
+    }
+    // What a host printed counts after its end too.
+    Host brief = Start("brief", "    print(\"held\\n\");\n");
+    EXPECT_EQ(Wait(brief), 0) << ReadFile(brief.err);
+    EXPECT_TRUE(WaitForOutput(brief, "held\n"));
+}
+
+// Holds a vault and stays at the gate for as long as the test holds that.
+const char kStuckHost[] =
+    "    new v = cofrin_open(\"shared\");\n"
+    "    print(v == -1 ? \"refused\\n\" : \"held\\n\");\n"
+    "    while (cofrin_open(\"gate\") == -1) { host_sleep(2); }\n";
+
+TEST_F(HostOwnershipTest, AHostThatDoesNotEndIsKilledAtTheLimitAndFailsTheTest) {
+    VaultLock gate;
+    ASSERT_EQ(gate.Take(VaultFile("gate.vault").c_str()), VaultLock_Taken);
+    Host h = Start("stuck", kStuckHost);
+    ASSERT_TRUE(WaitForOutput(h, "held\n")) << ReadFile(h.err);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Wait(h, std::chrono::milliseconds(100)),
+                            "had not ended after 100 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_TRUE(running_.empty());
+}
+
+TEST_F(HostOwnershipTest, AHostLeftRunningIsGoneAfterTheCleanup) {
+    VaultLock gate;
+    ASSERT_EQ(gate.Take(VaultFile("gate.vault").c_str()), VaultLock_Taken);
+    Host h = Start("left", kStuckHost);
+    ASSERT_TRUE(WaitForOutput(h, "held\n")) << ReadFile(h.err);
+    EXPECT_EQ(running_.count(h.pid), 1u);
+    KillRunningHosts();
+    EXPECT_TRUE(running_.empty());
+    // No child any more, and its vault is free.
+    EXPECT_EQ(waitpid(h.pid, nullptr, WNOHANG), -1);
+    VaultLock shared;
+    EXPECT_EQ(shared.Take(VaultFile("shared.vault").c_str()), VaultLock_Taken);
+}
+
 }  // namespace
